While a step is open on a terminal, redrawing the progress lines goes wrong in two cases. When the lines still being redrawn take as many rows as the screen or more, each redraw pushes another copy of the oldest ones into the scrollback. When a text contains a line feed before its end, it is counted as too few rows, and stale lines stay behind. Redraws should leave no such copies. Lines that do not fit may stay off the screen while the step runs, but must appear in full and in order once the steps end, including a step dropped unfinished.

The redraw in `draw_locked` depends on one number. `on_screen` holds the rows that the unfinished part of `live` took at the last draw, and the next draw moves the cursor up by that many rows, clears to the end of the screen and writes the lines again. If the number is wrong, or if the cursor cannot move that far, the new lines start in the wrong row and old ones survive above them.

The first way to get there is a region that is too tall. The cursor-up sequence stops at the top row of the screen; it does not reach into the scrollback. `draw_locked` asks the terminal for its size but takes only `ws_col` from the answer, so it never learns that the climb is longer than the screen allows.

Take a terminal of 24 rows and 80 columns, one open step, and 30 short lines written below it. The step sits at index 0 and is open, so nothing settles and `on_screen` becomes 31. After the draw the cursor is in the bottom row, and a climb of 31 stops after 23. The present code then writes all 31 lines from the top row, which needs 32 rows with the cursor's own, so 8 rows scroll away. The same happens on every redraw, and the bar has a ticker that probably triggers several per second.

This is a plausible situation, because the command writes its warnings through `write_line`, and a project can produce many of them while a single step is running. The longer that step takes, the more copies of its line and of the first warnings fill the scrollback.

The second way is the row count itself. `rows_of` drops every line feed and measures what is left as one line. For the raw text "  warning: a\n  b\n" it measures 15 columns and returns 1, although the terminal shows two rows. With an open step above it, `on_screen` is 2 while three rows are drawn. The next climb lands on the first row of the warning, and the step's line above it stays behind as a stale copy, one more with each redraw. The warning's message is passed on as it comes, so a line feed inside it is possible.

For the count, I split the work in two. `width_of` measures one line without its escape codes, and `rows_of` walks over the text, adding the rows of each line up to its line feed. The example gives 2, and `on_screen` becomes 3, which is what the terminal shows. A line of 100 columns on a terminal of 80 still counts as 2 rows, and a column count of 0 still means that wrapping is ignored. An empty text now counts as 0 rows instead of 1, which is right, since it moves the cursor nowhere.

For the height, the question is what to show when not everything fits. I keep the newest lines, because the bottom of the region is also what a user sees today once the overlong draw has scrolled. `first_fitting` walks back from the last entry while the rows fit into the height minus one; the cursor rests in the row below the last line, so that row has to stay free. With 24 rows there is room for 23, so the newest 23 warnings are drawn, the step's line and the 7 oldest warnings are left out, and the climb of 23 reaches exactly the top row.

I considered always keeping the open step's line visible and dropping warnings around it. That would keep the spinner in view, but it would put lines next to each other that are not neighbours in the final output, and with several open steps it needs a rule for which ones win. Leaving out whole entries from the top is simpler and keeps the order. Cutting an entry in the middle is no better, because its escape codes and wrapping would have to be cut with it.

Leaving lines out is only acceptable if they are written later. The run of closed entries at the top of `live` is forgotten after a draw, so it never has to be climbed over, and it can be written in full whatever its height. I therefore write that run first, erase it from `live`, and apply the height limit only to what remains. When the step in the example finishes, all 31 entries are closed, the draw climbs 23 rows, clears them, and writes all 31 lines once in their order.

A step dropped unfinished needs more care. `close` with a null `final_message` currently draws nothing, which is harmless as long as everything is on the screen already. With lines left out, the program could end right after such a drop and the oldest warnings would never appear. So the group remembers in `hidden` whether the last draw left anything out, and `close` draws in that case too. The dropped bar still has `spinning` set, so its line keeps its running text and gets no mark.

This is enough to lose nothing. After a draw, the first entry left in `live` is always an open one, so `hidden` can only be true while some step is still open. Closing that step comes through `close` again, and the draw there sees `hidden` and runs. If several steps are open, the lines may stay out through the first closings, but the last one finds every entry closed and writes them all.

A few limits follow from the rule. If the newest entry alone needs more rows than there is room for, none of the unfinished part is drawn until a later draw can settle it or it fits. A terminal that reports a height of 0 is treated as unknown and gets everything, as it does now, and a failed `ioctl` resets the size so that both dimensions count as unknown. Resizing the window between two draws can still make the previous count wrong; that is a separate problem, since terminals differ in whether they reflow old lines.

When everything fits and each text is a single line, the bytes written stay the same: the same climb, then a carriage return and the text for each entry in the order of `live`. Writing the closed run separately from the rest does not change that sequence. Building the text of an entry moves into `Bar::line`, because the closed run and the remaining entries both need it and two copies of the three cases would soon differ.

Tests need a pseudo-terminal whose window size is set. One case should use a low screen, open a step, write more lines than fit, and check that no climb exceeds the height minus one and that finishing writes every line in order. A second should do the same but drop the step, and check that the oldest line still appears. A third should write a text with an inner line feed below an open step and expect the next climb to be 3. An ordinary short run should produce exactly the output it produces today.

@@ -28,9 +28,8 @@
 // Progress output is best effort: a line that cannot be written is dropped.
 void write_all(int fd, std::string_view text) { (void)term::write_all(fd, text); }
 
-// Terminal rows that a drawn line takes: a line wider than the terminal
-// wraps, and the redraw has to climb over every row of it.
-std::size_t rows_of(std::string_view line, unsigned short columns) {
+// Terminal columns that a single line takes, its escape codes left out.
+std::size_t width_of(std::string_view line) {
   std::string visible;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
@@ -38,11 +37,37 @@
       while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
       continue;
     }
-    if (line[i] != '\r' && line[i] != '\n') visible += line[i];
-  }
-  const std::size_t width = term::display_width(visible);
-  if (columns == 0 || width <= columns) return 1;
-  return (width + columns - 1) / columns;
+    if (line[i] != '\r') visible += line[i];
+  }
+  return term::display_width(visible);
+}
+
+// Terminal rows that a drawn text takes: every line feed ends a row, and a
+// line wider than the terminal wraps. The redraw has to climb over all of them.
+std::size_t rows_of(std::string_view text, unsigned short columns) {
+  std::size_t rows = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t width = width_of(text.substr(0, end));
+    rows += columns == 0 || width <= columns ? 1 : (width + columns - 1) / columns;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// Index of the first of the last entries that fit together on a screen of
+// `height` rows, given the rows of each entry. The cursor rests below the
+// last entry, so one row stays free. A height of 0 is unknown: all fit.
+std::size_t first_fitting(const std::vector<std::size_t>& rows, unsigned short height) {
+  if (height == 0) return 0;
+  std::size_t room = height - 1u;
+  std::size_t first = rows.size();
+  while (first > 0 && rows[first - 1] <= room) {
+    --first;
+    room -= rows[first];
+  }
+  return first;
 }
 
 std::string mark_line(std::string_view mark_and_text) { return fmt::format("  {}\n", mark_and_text); }
@@ -60,17 +85,28 @@
   bool stop = false;
   std::condition_variable wake;
   std::thread ticker;
+
+  // The text that a draw writes for this bar.
+  std::string line() const {
+    if (raw) return message;
+    if (!spinning) return fmt::format("  {}\n", message);
+    auto glyph = kFrames.substr(frame % kFrameCount * kFrameBytes, kFrameBytes);
+    return fmt::format("  {} {}\n", term::paint(glyph, term::cyan()), message);
+  }
 };
 
 // The lines drawn by one runner. Finished lines at the top of the live
 // region are left behind on the screen and forgotten; the rest is redrawn in
-// place by moving the cursor back up over it.
+// place by moving the cursor back up over it. The cursor cannot climb past
+// the top of the screen, so only the newest lines of that rest that fit are
+// drawn; the others are left out until they fit or are finished at the top.
 struct Group {
   int fd;
   bool draws;
   std::mutex mu;
   std::vector<std::shared_ptr<Bar>> live;
   std::size_t on_screen = 0;  // terminal rows that the drawn lines of `live` take
+  bool hidden = false;        // true when the last draw left out lines of `live`
   Clock::time_point last_draw{};
 
   void draw_locked(bool force) {
@@ -79,35 +115,38 @@
     if (!force && now - last_draw < kMinRedrawGap) return;
     last_draw = now;
     winsize size{};
-    const unsigned short columns = ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) size = {};
     std::string out;
     if (on_screen > 0) out += fmt::format("\r\x1b[{}A\x1b[J", on_screen);
+    // Never climbed over again, so these are written in full at any height.
+    std::size_t settled = 0;
+    for (; settled < live.size() && !live[settled]->open; ++settled) {
+      out += "\r";
+      out += live[settled]->line();
+    }
+    live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(settled));
+    std::vector<std::string> lines;
     std::vector<std::size_t> rows;
+    lines.reserve(live.size());
     rows.reserve(live.size());
     for (const auto& bar : live) {
-      std::string line;
-      if (bar->raw) {
-        line = bar->message;
-      } else if (bar->spinning) {
-        auto frame = kFrames.substr(bar->frame % kFrameCount * kFrameBytes, kFrameBytes);
-        line = fmt::format("  {} {}\n", term::paint(frame, term::cyan()), bar->message);
-      } else {
-        line = fmt::format("  {}\n", bar->message);
-      }
-      rows.push_back(rows_of(line, columns));
+      lines.push_back(bar->line());
+      rows.push_back(rows_of(lines.back(), size.ws_col));
+    }
+    const std::size_t first = first_fitting(rows, size.ws_row);
+    hidden = first > 0;
+    on_screen = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
       out += "\r";
-      out += line;
+      out += lines[i];
+      on_screen += rows[i];
     }
     write_all(fd, out);
-    std::size_t settled = 0;
-    while (settled < live.size() && !live[settled]->open) ++settled;
-    live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(settled));
-    on_screen = 0;
-    for (std::size_t i = settled; i < rows.size(); ++i) on_screen += rows[i];
   }
 
   // Ends a bar's ticker; with `final_message` the bar is drawn one last time
-  // with it and no spinner, otherwise it keeps its last drawn state.
+  // with it and no spinner, otherwise it keeps its running text and is drawn
+  // again only when the last draw left out lines.
   void close(const std::shared_ptr<Bar>& bar, const std::string* final_message) {
     {
       std::lock_guard lock(mu);
@@ -116,8 +155,9 @@
       if (final_message != nullptr) {
         bar->message = *final_message;
         bar->spinning = false;
-        draw_locked(true);
       }
+      // No later draw is certain, and lines left out must not get lost.
+      if (final_message != nullptr || hidden) draw_locked(true);
     }
     bar->wake.notify_all();
     if (bar->ticker.joinable()) bar->ticker.join();
